When the timer service task runs late, a periodic timer gets one callback for each period that passed. If its callback stops or deletes the timer, the remaining callbacks still run. The same happens between timers: a callback that stops another overdue timer cannot keep that timer from firing in the same pass. Callers reasonably expect no further callback once their own callback has successfully queued a stop or delete. Please make commands queued by the end of one callback take effect before the next callback runs. Late periodic timers that receive no command must still get every callback they are owed.

The service task begins each round of its loop with run_expired(kernel_ticks64()), which walks the active list and fires everything due at or before that tick. Only after it returns does the task receive from its queue and hand each command to process. A callback that calls xTimerStop or xTimerDelete merely puts a command in that queue. Nothing inside run_expired looks at the queue, so the command waits until every overdue callback has run.

This shows up in two ways. First, an auto-reload timer that is several periods late has its owed calls counted up front in calls, and the loop then makes all of them back to back. Second, after one timer's callbacks, the outer loop moves straight to the next due node, even if the callback that just finished asked for that timer to be stopped.

The comment in run_expired gives a good example: period 10, expiry 100, now 125. The expiry steps to 110, 120 and 130, calls becomes 3, and the timer is re-armed at 130. Suppose the callback stops its own timer the first time it runs. Today it still runs a second and a third time, and queues two more stops on the way. With the new behaviour the first stop is processed right after the first call, so the callback runs once and the timer is off the list.

For the second case, take two one-shot timers, A due at 100 and B due at 101, with now at 125, where A's callback stops B. Today run_expired disarms A, calls it, finds B at the head with key 101, and fires it, although the stop is already in the queue. When the queue is drained before the head is read again, B has left the list and never fires.

This is not an exotic situation. The service task has priority 2 out of 32, so busier tasks can easily hold it off for several ticks, and a slow callback delays every timer behind it. Stopping a periodic timer from its own callback is a common way to end a repeating job. The callback may also tear down the state behind the timer's id at that moment, and then an extra call works on data that is already gone.

I therefore want to process waiting commands after each callback, inside run_expired. The service loop already has the right receive pattern: wait for one command, then drain the rest with a zero wait, using a fresh kernel_ticks64() for each. I move that into a helper, process_commands, which takes the first wait as its argument. The loop passes its computed wait and run_expired passes 0. This also keeps a single Command buffer on the stack, which matters with a 1024-byte service stack.

Draining alone is not enough for the owed calls, because calls is a local count that process cannot change. I also cannot check timer->active between calls, since a delete probably frees the record of a heap-allocated timer while run_expired still holds the pointer. So the service state gets a calling pointer, set before the first call. process clears it when it handles a command for that same timer. The call loop continues only while calling still equals timer, so it compares the pointer without reading the record, and a freed timer is never touched.

I considered firing one period at a time, re-arming at the next expiry and going back to the head of the list. It would handle stops naturally, but it would interleave the owed calls of different timers and change the expiry a callback reads through xTimerGetExpiryTime. Keeping the count preserves both: a late timer is still re-armed past now before its first call, and its calls still run without another timer's callback between them.

The rule in process applies to any command for the timer being called, not just stop and delete. A start, reset or period change gives the timer a new schedule, so periods owed under the old one should not be delivered on top of it. In the example above, a callback that changes its period to 1000 gets one call and then waits out the new period, instead of being called twice more at once. That is a visible change for callbacks that reset themselves while late, and I think it is the correct reading.

There is a second visible effect. Commands from other tasks and pended function calls that are already waiting now run between overdue callbacks instead of after all of them. A stop that another task queued while the service was behind can thus cut the owed calls short. That matches what already happens when the task is blocked on its queue and a command wakes it. Pended calls, including the event group work that interrupts hand over, also wait less behind a backlog of timers.

The pass still has to end. The now given to run_expired stays fixed, and a one-shot timer whose callback restarts it with xTimerStart carries the current tick, which is not before now. With a period of at least one tick, its new expiry lies after now, so the same pass does not pick it up again. A pended function that always pends itself can keep the drain busy, but the present drain loop has the same property, so I leave that alone.

A test should hold the service task off for several periods and pin down four results. A periodic timer that stops itself gets exactly one callback, and a heap timer that deletes itself behaves the same. An overdue timer stopped by an earlier callback does not fire. A late periodic timer whose callback sends no command still gets all its owed calls, three in the example with tick 125. Existing cases for ordinary expiries should see no difference, because with nothing in the queue the extra receive returns at once.

@@ -54,6 +54,9 @@
     QueueHandle_t queue;
     KList active;
     TaskHandle_t task;
+    // The timer whose callbacks run_expired is making; process clears it when a command for that
+    // timer arrives, which cancels the calls still owed. Used by the service task only.
+    Timer* calling;
 };
 
 TimerService t;
@@ -80,28 +83,6 @@
 void disarm(Timer* timer) {
     klist_remove(&timer->node);
     timer->active = false;
-}
-
-// Fires every timer whose expiry is at or before now, earliest first, and re-reads the head each
-// time because each pass changes the list.
-void run_expired(uint64_t now) {
-    while(KNode* n = klist_first(&t.active)) {
-        if(n->key > now) return;
-        Timer* timer = static_cast<Timer*>(n->owner);
-        uint64_t expiry = n->key;
-        unsigned calls = 1;
-        // Example: period 10, expiry 100, now 125 steps expiry to 110, 120 and 130, so three calls
-        // are made and the timer is re-armed at 130.
-        if(timer->auto_reload) {
-            // A late service task still owes the callback once for every period that passed.
-            for(expiry += timer->period; expiry <= now; expiry += timer->period) calls++;
-            arm(timer, expiry);
-        } else {
-            // A one-shot timer is already inactive when its callback runs.
-            disarm(timer);
-        }
-        while(calls-- > 0) timer->callback(reinterpret_cast<TimerHandle_t>(timer));
-    }
 }
 
 // Pended function calls carry no timer, so they are handled before the timer member is read.
@@ -114,6 +95,8 @@
     default: break;
     }
     Timer* timer = c.timer.timer;
+    // Every timer command replaces the schedule that the owed callbacks belong to.
+    if(timer == t.calling) t.calling = nullptr;
     switch(c.id) {
     case tmrCOMMAND_START:
     case tmrCOMMAND_START_FROM_ISR:
@@ -142,6 +125,47 @@
     }
 }
 
+// Waits up to wait ticks for one command, then drains the rest without blocking, with a fresh tick
+// for each.
+void process_commands(TickType_t wait) {
+    Command c;
+    while(xQueueReceive(t.queue, &c, wait) == pdPASS) {
+        process(c, kernel_ticks64());
+        wait = 0;
+    }
+}
+
+// Fires every timer whose expiry is at or before now, earliest first. Commands waiting after a
+// callback are processed before the next callback, so a stop or delete queued by one callback
+// already holds for the next. The head is re-read each time because callbacks and commands change
+// the list.
+void run_expired(uint64_t now) {
+    while(KNode* n = klist_first(&t.active)) {
+        if(n->key > now) return;
+        Timer* timer = static_cast<Timer*>(n->owner);
+        uint64_t expiry = n->key;
+        unsigned calls = 1;
+        // Example: period 10, expiry 100, now 125 steps expiry to 110, 120 and 130, so three calls
+        // are owed and the timer is re-armed at 130.
+        if(timer->auto_reload) {
+            // A late service task still owes the callback once for every period that passed.
+            for(expiry += timer->period; expiry <= now; expiry += timer->period) calls++;
+            arm(timer, expiry);
+        } else {
+            // A one-shot timer is already inactive when its callback runs.
+            disarm(timer);
+        }
+        t.calling = timer;
+        // A delete command may free the record between two calls, so timer is read only while
+        // calling still matches it.
+        while(calls-- > 0 && t.calling == timer) {
+            timer->callback(reinterpret_cast<TimerHandle_t>(timer));
+            process_commands(0);
+        }
+        t.calling = nullptr;
+    }
+}
+
 void service_task(void*) {
     for(;;) {
         run_expired(kernel_ticks64());
@@ -154,14 +178,7 @@
             // below it.
             wait = left >= portMAX_DELAY ? portMAX_DELAY - 1 : static_cast<TickType_t>(left);
         }
-        Command c;
-        // After one command arrives, the loop drains the rest without blocking, with a fresh tick
-        // for each, before checking expiries again.
-        if(xQueueReceive(t.queue, &c, wait) == pdPASS) {
-            do {
-                process(c, kernel_ticks64());
-            } while(xQueueReceive(t.queue, &c, 0) == pdPASS);
-        }
+        process_commands(wait);
     }
 }
 
